SetExposure applies the same brightness, contrast, gamma, highlights and shadows to the whole image, so a script cannot correct a colour cast in a single channel, although the filter's parameter record has fields per channel. Let scripts pass an optional third argument, a table holding such a list for channels 1 to 3, where a missing channel stays uncorrected. Calls with two arguments must behave as before.

SetExposure starts from `DefaultFilterInfo()` and then looks at the top of the stack, where it expects the parameter table. `tagECFILTERINFO` also has `channelBrightness`, `channelContrast`, `channelGamma`, `channelHighlights` and `channelShadows`, three values each, but the documented call takes only a bitmap and parameters, so a script has no argument for them. They stay at the defaults: 0, and 1.0 for `channelGamma`. `CExpcorrFilter` has separate channel tables and flags, so it probably honours these fields already, and what is missing is a way to fill them from Lua.

I prefer a third argument to extra entries in the parameter table. That table is read in traversal order without regard to its keys, so a nested table stored beside the six numbers could turn up among them if the numbers are not all in the array part. A separate table avoids this. Inside it I fetch channels by index with `lua_rawgeti`, because a gap has to mean "this channel is not corrected". Each channel's own list keeps the familiar order of brightness, contrast, gamma, highlights and shadows. It has no invert, because the record has only one `invert` field for the whole image.

The channel table is on top of the stack, so it has to be read and popped before the existing type check runs. I do this only when there are at least three arguments and the top two are both tables. The count matters: `SetExposure({}, {0, 0, 1.0, 0, 0, 0})` passes a table where the bitmap belongs, and with two arguments it must still reach the old path and its argument error. A third argument that is not a table also falls through to the existing check, which replies FAIL. All of the new reading happens while only plain records exist, so a Lua error raised there skips no destructor.

Take `SetExposure(bitmap, {10, 5, 1.0, 0, 0, 0}, {{20, 0, 1.0, 0, 0}})`. At present the last table is taken for the parameter table, and its first entry is itself a table, so reading it as an integer should raise an argument error. With the new reading, `channelBrightness[0]` becomes 20, channels 2 and 3 keep 0 and 1.0, and the parameter table is back on top for the existing code. If the third argument is `{nil, {0, 0, 1.2, 0, 0}}`, only `channelGamma[1]` differs from its default, at 1.2.

A test should check that a correction for channel 1 alone leaves channels 2 and 3 of an RGB image as the two-argument call gives them, and that an empty third table gives the same pixels as that call. It should also check that a channel entry which is a number, or a list with fewer than five entries, raises a Lua error. How the filter treats channel values on a gray image still has to be checked; gray is its channel 0, so probably only the first list could matter there.

@@ -1,4 +1,5 @@
-// SetExposure(bitmap, parameters): a corrected copy of the bitmap.
+// SetExposure(bitmap, parameters[, channels]): a corrected copy of the bitmap.
+// `channels` holds up to three lists, one for each colour channel.
 //
 // Lua argument errors are a longjmp, so the parameter list and the bitmap are
 // checked before any object with a destructor exists, and the filter lives
@@ -45,12 +46,42 @@
     return value;
 }
 
+// Reads the channel table on top of the stack and pops it. Its entries 1, 2
+// and 3 are the lists {brightness, contrast, gamma, highlights, shadows} of
+// the colour channels 0, 1 and 2, each read in traversal order; a channel
+// without a list keeps its defaults.
+void ReadChannels(lua_State* L, tagECFILTERINFO& filterInfo)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        lua_rawgeti(L, -1, channel + 1);
+        if (lua_type(L, -1) != LUA_TNIL) {
+            luaL_checktype(L, -1, LUA_TTABLE);
+            lua_pushnil(L);
+            filterInfo.channelBrightness[channel] = static_cast<std::int32_t>(NextInteger(L));
+            filterInfo.channelContrast[channel] = static_cast<std::int32_t>(NextInteger(L));
+            lua_next(L, -2);
+            filterInfo.channelGamma[channel] = luaL_checknumber(L, -1);
+            lua_settop(L, -2);
+            filterInfo.channelHighlights[channel] = static_cast<std::int32_t>(NextInteger(L));
+            filterInfo.channelShadows[channel] = static_cast<std::int32_t>(NextInteger(L));
+            lua_settop(L, -2);  // the key
+        }
+        lua_settop(L, -2);  // the channel's list, or nil
+    }
+    lua_settop(L, -2);  // the channel table
+}
+
 }  // namespace
 
 int SetExposure(lua_State* L)
 {
     tagECIMAGEINFO imageInfo{};
     tagECFILTERINFO filterInfo = DefaultFilterInfo();
+
+    // Two tables above the bitmap: the upper one is the channel table.
+    if (lua_gettop(L) >= 3 && lua_type(L, -1) == LUA_TTABLE && lua_type(L, -2) == LUA_TTABLE) {
+        ReadChannels(L, filterInfo);
+    }
 
     if (lua_type(L, -1) != LUA_TTABLE) {
         if (lua_gettop(L) > 0) {
